The SSE2 kernel for decoding and counting UTF-8 gives up on block processing too easily. If a first byte is followed by a nonzero byte that is not a continuation byte, the plain kernel takes over not only for that block but for the whole rest of the text. Our decoder accepts such sequences, because it masks continuation bytes without checking them, so one truncated character near the start makes a long text lose the benefit of the kernel. Please let the kernel get past these sequences and go on in blocks. Results must stay identical to those of the plain kernel.

Both loops, in `sse2::decodeUtf8` and `sse2::countUtf8`, treat a block in one of two ways. A pure ASCII block with no continuation bytes pending takes the short path. Any other block has to pass `isRegular`, and if it does not, the loop executes `break`. After the loop there is only the call of the plain kernel, so a single failed block ends block processing for good, however much text is left.

`isRegular` mixes three different conditions: a zero byte, a byte from 0xF0 up, and continuation bytes that are not exactly where the first bytes require them. The first usually means that the text ends here. The second usually means an error. The third is different, because the contract in `Utf8.h` says that a decoder masks continuation bytes and does not check them. A first byte followed by the wrong kind of byte is therefore not an error, and decoding simply goes on after it.

A small example shows the cost. Take a block of 0xC3 followed by fifteen bytes 0x61, with a long ASCII text after it. Here only bit 0 of `high_` is set and `begins()` is 0xFFFF, so `expected` is 2. The expression `(expected ^ ~begins()) & 0xFFFF` is also 2, which is not zero, so the block is irregular. The loop stops, and the plain kernel decodes the rest of the text, although nearly all of it is ASCII.

The same happens across a block boundary. Suppose fifteen ASCII bytes and 0xE9 fill one block, and the next begins with 0x62 0x63 and continues in ASCII. The first block is regular and leaves 3 in `expectedAfter`. The second block is ASCII, but the short path requires `expectedAfter` to be 0. It then fails `isRegular`, because bits 0 and 1 of `expected` demand continuation bytes where there are none.

The obvious repair would be to let the plain kernel decode just the bad block and then return to the loop. That does not work with the present interface: `DecodeResult` holds `count` and `valid`, but not how many source bytes were consumed. A sequence can also cross the end of the block, so I could not tell where to resume. Changing the structure would affect the other kernels and the callers, which is far too much for this purpose.

Instead I keep the block arithmetic and change only how the beginnings of characters are found. The decoding function computes a result for each of the 16 bytes as if it began a character, and `steps` then selects the results that count. Nothing in that scheme needs the bytes after a first byte to be real continuation bytes, provided that `decodeUnits` masks them, which it should do, since the contract asks for it. With the right `steps`, an irregular block can go through the same code as a regular one.

In a regular block one comparison yields the steps, and I leave that as it is. For an irregular block without zero bytes, `followCharacters` goes from each first byte to the next. It uses the masks that the class already computes: a byte from 0xC0 up adds one position, and a byte from 0xE0 up adds another. This loop has branches, so it is slower than the regular case, but it runs only for blocks that are sent to the plain kernel today.

For the first example, the new walk starts at position 0, marks it and moves to position 2, because 0xC3 begins a sequence of two bytes. It then marks positions 2 to 15, so the bits are 0xFFFD, the count is 15 and nothing is pending. The first unit is 0x00E1, made of the low bits of 0xC3 and the masked 0x61. The next block finds `expectedAfter` equal to 0 and takes the ASCII path again.

For the second example, `std::popcount(3)` is 2, so the walk starts at position 2 and skips the two bytes that belong to 0xE9. It marks positions 2 to 15, which gives the bits 0xFFFC and a count of 14. The unit of the crossing sequence is 0x98A3, and it is already produced in the first block, because decoding reads two bytes beyond its block. That part needs no new handling.

Real errors must still be reported by the plain kernel. While walking, I check each position that begins a character against a mask of the bytes 0x80 to 0xBF and the bytes from 0xF0 up. If one of them begins a character, `findCharacters` returns false, the loop breaks at the start of this block as it does now, and the plain kernel determines the count and `valid`. The same byte values within a sequence are acceptable, because there they are only masked.

Zero bytes deserve caution. The contract says that decoding goes up to the first zero byte, yet a zero byte directly after a first byte could also be taken as a masked continuation byte. I do not want to settle that question a second time in this kernel, so any block that contains a zero byte still goes to the plain kernel. Since a zero byte normally ends the text, little is lost by this.

The value carried to the next block must keep its present form, because `nextCharacter` adds bit 0 and bit 1 separately. The walk ends at position 16, 17 or 18, and `(1u << (position - blockSize)) - 1` turns these into 0, 1 and 3. Those are the same values that a regular block leaves behind. The loop condition guarantees 18 readable bytes from the start of each block, so skipping up to two bytes after it stays within the source.

I return the steps, the number of characters and the pending bits together in one small structure. Decoding needs all three and counting needs two of them, and both loops then share the same decision about when to give up. It also means that the sum over the steps is written once per block rather than once in the decoding function and again in the loop. The unit at `end` is still saved and restored, and the destination condition `capacity - written > blockSize` still leaves room for it, since a block never yields more than 16 units.

Tests should compare decoding and counting with the plain kernel, as `Utf8KernelTest.cpp` already does for its inputs. Useful inputs place 0xC3 or 0xE9 before ASCII bytes at each of the 16 positions of a block, followed by several more blocks, so that sequences also cross the boundary. Others should put 0xF5 or another first byte inside a sequence, and an invalid first byte or a zero byte some blocks after a truncated sequence. These pin down the results, while only a benchmark can show the gain in speed.

@@ -2,13 +2,16 @@
 #include "text/Utf8.h"
 
 // The plain kernel branches on every character, which the processor predicts badly in mixed text. This kernel takes blocks
-// of 16 bytes or code units and computes all of their characters without branches. The plain kernel takes over at the first
-// irregular block and for the rest at the end.
+// of 16 bytes or code units and computes their characters without such branches. The plain kernel takes over at the first
+// block with a zero or an invalid first byte, and for the rest at the end.
 //
 // Decoding. A block is regular if it has no zero byte, no byte from 0xF0 up, and continuation bytes exactly where the first
-// bytes require them. Each of its bytes is decoded as if it began a character, from itself and the two bytes after it. The
-// 16 results are stored one after another, but the destination advances only after a byte that begins a character: the
-// result of a continuation byte is overwritten by the next character.
+// bytes require them. One comparison then finds the bytes that begin characters. In other blocks without zero bytes, the
+// length of each character leads to the next one, whatever its continuation bytes are, because a decoder only masks them.
+//
+// Each byte of a block is decoded as if it began a character, from itself and the two bytes after it. The 16 results are
+// stored one after another, but the destination advances only after a byte that begins a character: the result of any other
+// byte is overwritten by the next character.
 //
 // Encoding. The encoding of each unit is computed in a word of two or four bytes. The words are stored one after another,
 // but the destination advances only by the size of the encoding: the next word overwrites the unused bytes.
@@ -58,21 +61,59 @@
     /// Whether no byte is zero or above 0x7F.
     bool isAscii() const { return (high_ | zeros()) == 0; }
 
-    /// Where continuation bytes must be in a regular block: bits 0 to 15 for its bytes, bits 16 and 17 for the two bytes
-    /// after it.
-    /// @param fromBefore the bits that the previous block requires.
-    unsigned expected(unsigned fromBefore) const { return (high_ & begins()) << 1 | atLeast(0xE0) << 2 | fromBefore; }
-
-    bool isRegular(unsigned expected) const { return (zeros() | atLeast(0xF0) | ((expected ^ ~begins()) & 0xFFFF)) == 0; }
-
-    /// For a regular block: 1 for each byte that begins a character, 0 for each continuation byte. Continuation bytes are
-    /// those below 0xC0, the lowest ones in a signed comparison.
-    __m128i steps() const { return _mm_and_si128(_mm_cmpgt_epi8(bytes_, everyByte(0xBF)), everyByte(1)); }
-
-    /// Number of characters that begin in a regular block.
-    std::size_t characters() const { return sumOfBytes(steps()); }
+    /// The characters that begin in a block.
+    struct Characters {
+        __m128i steps;          ///< 1 for each byte that begins a character, 0 for each other byte.
+        std::size_t count;      ///< Sum of the steps.
+        unsigned expectedAfter; ///< Where continuation bytes must follow the block, in bits 0 and 1.
+    };
+
+    /// Finds the characters of the block.
+    /// @param expectedBefore `expectedAfter` of the previous block.
+    /// @param[out] found     set only if the result is true.
+    /// @return false if the block has a zero byte or a character with an invalid first byte.
+    bool findCharacters(unsigned expectedBefore, Characters& found) const {
+        if (zeros() != 0)
+            return false;
+        // Bits 0 to 15 are for the bytes of the block, bits 16 and 17 for the two bytes after it.
+        const unsigned expected = (high_ & begins()) << 1 | atLeast(0xE0) << 2 | expectedBefore;
+        const bool isRegular = (atLeast(0xF0) | ((expected ^ ~begins()) & 0xFFFF)) == 0;
+        if (!isRegular)
+            return followCharacters(expectedBefore, found);
+        // Continuation bytes are those below 0xC0, the lowest ones in a signed comparison.
+        const __m128i steps = _mm_and_si128(_mm_cmpgt_epi8(bytes_, everyByte(0xBF)), everyByte(1));
+        found = {steps, sumOfBytes(steps), expected >> blockSize};
+        return true;
+    }
 
 private:
+    /// `findCharacters` for an irregular block without zero bytes. Goes from each first byte to the next; the bytes between
+    /// them may have any value.
+    bool followCharacters(unsigned expectedBefore, Characters& found) const {
+        const unsigned twoOrMore = high_ & begins();
+        const unsigned three = atLeast(0xE0);
+        const unsigned invalid = (high_ & ~begins()) | atLeast(0xF0);
+        unsigned firstBytes = 0;
+        std::size_t count = 0;
+        unsigned position = static_cast<unsigned>(std::popcount(expectedBefore));
+        while (position < blockSize) {
+            if ((invalid >> position & 1) != 0)
+                return false;
+            firstBytes |= 1u << position;
+            ++count;
+            position += 1 + (twoOrMore >> position & 1) + (three >> position & 1);
+        }
+        found = {bytesFromBits(firstBytes), count, (1u << (position - blockSize)) - 1};
+        return true;
+    }
+
+    /// One byte for each of 16 bits: 1 if it is set, otherwise 0.
+    static __m128i bytesFromBits(unsigned bits) {
+        const __m128i repeated = _mm_unpacklo_epi64(everyByte(bits & 0xFF), everyByte(bits >> 8));
+        const __m128i bitOfByte = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201));
+        return _mm_min_epu8(_mm_and_si128(repeated, bitOfByte), everyByte(1));
+    }
+
     unsigned begins() const { return topBits(_mm_cmpgt_epi8(bytes_, everyByte(0xBF))); }
 
     unsigned zeros() const { return topBits(_mm_cmpeq_epi8(bytes_, _mm_setzero_si128())); }
@@ -85,7 +126,7 @@
     unsigned high_; ///< Bits of the bytes above 0x7F.
 };
 
-/// The position of the first character that begins after a regular block.
+/// The position of the first character that begins after a block.
 /// @param position      the end of the block.
 /// @param expectedAfter where continuation bytes must follow it, in bits 0 and 1.
 constexpr std::size_t nextCharacter(std::size_t position, unsigned expectedAfter) {
@@ -109,9 +150,9 @@
     return select(_mm_cmpgt_epi16(first, everyUnit(0x7F)), fromMore, first);
 }
 
-/// Decodes a regular block. Reads two bytes after it. The unit after the last character may be written, so it is saved and
-/// restored.
-inline void decodeRegular(const unsigned char* source, const ByteBlock& bytes, WideChar* destination) {
+/// Decodes the characters that begin in a block. Reads two bytes after it. The unit after the last character may be
+/// written, so it is saved and restored.
+inline void decodeCharacters(const unsigned char* source, const ByteBlock::Characters& characters, WideChar* destination) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i first = load(source);
     const __m128i second = load(source + 1);
@@ -122,8 +163,8 @@
     store(units + blockSize / 2,
           decodeUnits(_mm_unpackhi_epi8(first, zero), _mm_unpackhi_epi8(second, zero), _mm_unpackhi_epi8(third, zero)));
     unsigned char steps[blockSize];
-    store(steps, bytes.steps());
-    WideChar* const end = destination + bytes.characters();
+    store(steps, characters.steps);
+    WideChar* const end = destination + characters.count;
     unsigned char saved[sizeof(WideChar)]; // bytes, because the unit may be uninitialized
     std::memcpy(saved, end, sizeof saved);
     for (std::size_t i = 0; i < blockSize; ++i) {
@@ -248,12 +289,12 @@
             decodeAscii(source + position, destination + written);
             written += blockSize;
         } else {
-            const unsigned expected = bytes.expected(expectedAfter);
-            if (!bytes.isRegular(expected))
+            ByteBlock::Characters found;
+            if (!bytes.findCharacters(expectedAfter, found))
                 break;
-            decodeRegular(source + position, bytes, destination + written);
-            written += bytes.characters();
-            expectedAfter = expected >> blockSize;
+            decodeCharacters(source + position, found, destination + written);
+            written += found.count;
+            expectedAfter = found.expectedAfter;
         }
         position += blockSize;
     }
@@ -272,11 +313,11 @@
         if (bytes.isAscii() && expectedAfter == 0) {
             count += blockSize;
         } else {
-            const unsigned expected = bytes.expected(expectedAfter);
-            if (!bytes.isRegular(expected))
+            ByteBlock::Characters found;
+            if (!bytes.findCharacters(expectedAfter, found))
                 break;
-            count += bytes.characters();
-            expectedAfter = expected >> blockSize;
+            count += found.count;
+            expectedAfter = found.expectedAfter;
         }
     }
     position = nextCharacter(position, expectedAfter);
